When a tool wears out and breaks in the selected hotbar slot, the inventory slot is emptied but the entity's HeldItem keeps the id of the broken tool, and the entity is not put on changedEntities. Anything that reads HeldItem still finds a tool in a hand that is empty, until some later call happens to refresh it. A break in the selected slot should leave HeldItem matching the now empty slot and report the entity as changed, as a breaking armour piece already does. Wear amounts, breaking points, the log text and the brokenItems and changedInventories entries should stay as they are.

HeldItem stores two things, the selected slot and the item id that the slot held when HeldItem was last brought up to date. The id is therefore a copy of inventory data, and it is right only if every operation that changes the selected slot also updates it. refreshHeldItem does that update: it reads the inventory at held->slot, compares the result with held->item, and on a difference stores the new id and appends the entity to changedEntities.

wearHeldItem is an operation that changes a slot without doing that. When the wear reaches the durability, it assigns ItemSlot{} to the slot, logs the break and appends to brokenItems, and after that it appends to changedInventories. Nothing in that branch touches HeldItem or changedEntities. If the slot is the selected one, HeldItem.item names an item that no longer exists.

The armour path shows what the break was meant to report. In wearArmorPiece the else branch clears the piece, logs, and then appends to both changedEntities and brokenItems. A helmet that breaks is thus reported as a visible change of the entity, while a pickaxe that breaks in the hand is not. The two functions each carry their own copy of the wear arithmetic and the break handling, and the copies have drifted apart on this point.

A concrete case makes the effect clear. Take an entity with HeldItem slot 2, a tool of durability 60 in inventory slot 2 with extra 59, and a wear amount of 1. Under the present lines 59 + 1 is not below 60, so the slot becomes all zero and brokenItems and changedInventories each gain one entry. HeldItem.item still holds the tool's id, and changedEntities gains nothing. With the new behaviour the same call empties the slot and appends the same two entries, and in addition HeldItem.item becomes 0 and changedEntities gains one entry.

The stale id lasts until something else calls refreshHeldItem. The server does so when an entity picks something up and when a player joins, but block breaking calls wearHeldTool and block use calls wearHeldItem, and these are the calls in which a tool breaks. A player who breaks a tool and then stands still probably keeps showing it to others. The server may also refresh while it works through brokenItems or changedInventories, and that still has to be checked. If it does, its refresh finds the ids equal and returns, so the two do not conflict.

The simplest remedy is to call refreshHeldItem from the break branch of wearHeldItem, after the slot has been cleared. The order matters, because the refresh reads the slot: called before the clearing, it would find the old id and return without doing anything. Called afterwards, it reads 0, stores it and notes the entity.

I prefer this to writing held->item = 0 directly. A direct write would have to check that the broken slot is the selected one, and it would repeat the comparison and the changedEntities entry that refreshHeldItem already contains. Copying the armour path's unconditional changedEntities entry is also not enough: it would announce the entity while HeldItem.item still carried the wrong id, so whoever reads the component would send out the broken tool again.

Putting the call in wearHeldTool instead would miss a case. The region's edit code calls wearHeldItem directly, with the slot, item and wear of the block use, and that call can break an item just as well. wearHeldTool ends in wearHeldItem, so placing the refresh in wearHeldItem covers both routes with one call.

A break in a slot that is not selected needs no special condition. Suppose slot 5 breaks while slot 2 is selected and HeldItem is in step. refreshHeldItem reads slot 2, finds the id it already has, and returns before it reaches changedEntities. An entity without a HeldItem is just as simple, since refreshHeldItem returns at once when the component is missing. An entity without an inventory never gets as far as the wear, because wearHeldItem returns in its first check when the Inventory component is missing.

Since the drift came from two copies of the same steps, I also want one place for the shared part. wearSlot does the arithmetic on a slot and empties it on a break, and noteBroke writes the log line and the brokenItems entry. What remains in each caller is the part that really differs: the held path refreshes HeldItem, and the armour path appends to changedEntities itself, because no HeldItem describes a worn piece. wearSlot returns the id of the broken item, since the slot is already zero when the log line needs it. An id of 0 can safely mean that nothing broke, because an empty slot's id has no durability.

The merge must not move any threshold. The armour path tests s.extra + 1u < d, and the held path tests the 32-bit sum of extra and amount against d; with an amount of 1 these are the same comparison. With durability 60 and extra 58, an amount of 1 gives 59 on either path and the item survives, while an amount of 2 reaches 60 and breaks it. A piece at extra 59 breaks on its next wear, as it does now.

The changedInventories behaviour also has to survive. wearArmorPiece returns before that entry when the piece has no durability, so the check stays in front of wearSlot. wearHeldItem makes no such early return: an item without durability that gets a non-zero amount still leads to a changedInventories entry. That entry may be unnecessary, but it has nothing to do with the stale id, so I leave it alone.

wearHeldTool needs one look, because HeldItem can now change while wearHeldItem runs. It copies the component into h and passes the slot and id by value, so the update inside the call cannot alter its arguments. refreshHeldItem only finds and assigns; it does not emplace or remove anything, so no pool moves its elements either. A short comment should say why the copy is there, since it could otherwise look redundant. The inventory pointer is not used again after the refresh.

A test should put a tool one point below its durability into the selected slot, wear it once, and expect an empty slot, HeldItem.item equal to 0 and one entry each in changedEntities, changedInventories and brokenItems. A second case should break an item in another slot and expect HeldItem and changedEntities to stay untouched. A third should wear a tool without breaking it and expect only a changedInventories entry. For armour, a breaking piece should still give one entry in each of the three lists, which guards the shared code against a doubled entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps HeldItem, item wear and Digging up to date and appends the entity to the region's change
  * lists. Hotbar selection runs through refreshHeldItem, which reads the inventory; tool wear runs
- * from wearHeldTool through wearHeldItem to the slot. The lists are appended to without a check
- * for duplicates, so an entity can appear more than once. Dig timing needs noteDigStart before
- * measuredDigSeconds, and clearDigStart ends it.
+ * from wearHeldTool through wearHeldItem to the slot. A break there runs refreshHeldItem as well,
+ * so that HeldItem does not go on naming an item that is gone. Held items and armor share wearSlot
+ * and noteBroke; what else a break changes is left to the function that wears the slot.
+ * The lists are appended to without a check for duplicates, so an entity can appear more than
+ * once. Dig timing needs noteDigStart before measuredDigSeconds, and clearDigStart ends it.
  */
 #include "world/entity_upkeep.h"
 
@@ -19,8 +21,29 @@
   return f && f->mode == 1;
 }
 
-void logBroke(uint64_t entity, uint16_t item) {
+// Adds amount to the wear of the item in the slot. When the sum reaches the durability the item
+// breaks: the slot is left all zero and the id it held is returned, because the caller can no
+// longer read it there. Returns 0 when nothing broke; id 0 has no durability, so it is never the
+// id of a broken item.
+uint16_t wearSlot(ItemSlot& s, uint16_t amount) {
+  const uint16_t d = maxDurability(s.item);
+  if (d == 0 || s.count == 0) return 0;
+  // extra counts wear upward. With durability 60 and extra 58, an amount of 1 leaves 59 and an
+  // amount of 2 breaks the item. The 32-bit sum cannot wrap as a 16-bit one could.
+  if (static_cast<uint32_t>(s.extra) + amount < d) {
+    s.extra = static_cast<uint16_t>(s.extra + amount);
+    return 0;
+  }
+  const uint16_t item = s.item;
+  s = ItemSlot{};
+  return item;
+}
+
+// The part of a break that is the same for held items and armor. Noting the entity in
+// changedEntities is the caller's part, because a held item goes through HeldItem for it.
+void noteBroke(Region& region, uint64_t entity, uint16_t item) {
   core::logLine("wear: e%llu broke %u", static_cast<unsigned long long>(entity), static_cast<unsigned>(item));
+  region.brokenItems.push_back(entity);
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
   HeldItem* held = region.pool<HeldItem>().find(entity);
   if (!held) return;
   const uint16_t item = inventoryItemAt(region, entity, held->slot);
-  // Returning when the id is the same keeps repeated calls from filling changedEntities.
+  // Returning when the id is the same keeps repeated calls from filling changedEntities. The call
+  // after a break in a slot that is not selected normally ends here too, because the selected slot
+  // still holds its item.
   if (item == held->item) return;
   held->item = item;
   region.changedEntities.push_back(entity);
@@ -66,18 +91,13 @@
   ItemContainer* inv = inventoryWithSlot(region, entity, slot);
   // The caller's item may be out of date; wear must not land on whatever has replaced it.
   if (!inv || inv->slots[slot].item != item) return;
-  ItemSlot& s = inv->slots[slot];
-  const uint16_t d = maxDurability(item);
-  if (d > 0 && s.count != 0) {
-    // extra counts wear upward. With durability 60 and extra 58, an amount of 1 leaves 59 and an
-    // amount of 2 breaks the item. The 32-bit sum cannot wrap as a 16-bit one could.
-    if (static_cast<uint32_t>(s.extra) + amount < d) {
-      s.extra = static_cast<uint16_t>(s.extra + amount);
-    } else {
-      s = ItemSlot{};
-      logBroke(entity, item);
-      region.brokenItems.push_back(entity);
-    }
+  const uint16_t broke = wearSlot(inv->slots[slot], amount);
+  if (broke != 0) {
+    noteBroke(region, entity, broke);
+    // The slot is empty now. If it is the selected one, HeldItem still names the broken item; the
+    // refresh reads the slot again, stores 0 and notes the entity. It has to come after wearSlot,
+    // since before it the slot would still show the old id.
+    refreshHeldItem(region, entity);
   }
   region.changedInventories.push_back(entity);
 }
@@ -85,6 +105,7 @@
 void wearHeldTool(Region& region, uint64_t entity, uint8_t action) {
   const HeldItem* held = region.pool<HeldItem>().find(entity);
   if (!held) return;
+  // A copy, because wearHeldItem changes the component itself when the held item breaks.
   const HeldItem h = *held;
   wearHeldItem(region, entity, h.slot, h.item, wearAmount(h.item, action));
 }
@@ -94,19 +115,12 @@
   ArmorSlots* armor = region.pool<ArmorSlots>().find(entity);
   if (!armor) return;
   ItemSlot& s = armor->slots[piece];
-  const uint16_t d = maxDurability(s.item);
-  if (d == 0) return;
-  if (s.count != 0) {
-    if (s.extra + 1u < d) {
-      ++s.extra;
-    } else {
-      // Saved before the slot is cleared, because the log line needs the id.
-      const uint16_t item = s.item;
-      s = ItemSlot{};
-      logBroke(entity, item);
-      region.changedEntities.push_back(entity);
-      region.brokenItems.push_back(entity);
-    }
+  if (maxDurability(s.item) == 0) return;
+  const uint16_t broke = wearSlot(s, 1);
+  if (broke != 0) {
+    noteBroke(region, entity, broke);
+    // No HeldItem describes a worn piece, so the entity is noted here and not by refreshHeldItem.
+    region.changedEntities.push_back(entity);
   }
   region.changedInventories.push_back(entity);
 }
